Both handovers to a running copy look at its windows once. If the copy is still starting and swaps a splash window for its main window, the close request goes to the splash alone, and the wait runs out while the main window stays open. If it shows no window at that moment, bringing it to the front does nothing. Closing should also reach windows that replace the ones already asked, within the given time, without dismissing a question shown beside a window already asked. Bringing to the front should allow about a second for a window to appear.

Both handovers take a single look at the running copy's windows. closeProcessAndWait opens a ProcessWaiter, posts a close request to each window that windowsOfProcess returns at that instant, and then spends the whole of timeoutMs in one waitForExit call. bringProcessToFront asks windowsOfProcess for the first window and returns at once when the list is empty. Neither looks a second time.

That is fine for a copy that has settled, but a copy that is starting or closing can be between two windows. A splash window may be up when the user chooses to close the copy, and the main window may follow a moment later. The request has then gone to a window that was about to vanish anyway, and the main window never hears of it.

Take a timeoutMs of 5000, a copy that shows window 16 at the call, and a window 32 that replaces window 16 after 600 ms. Today window 16 gets the request, nothing posts one to window 32, and unless the copy ends for some other reason, waitForExit(5000) returns false after five seconds. With repeated looks, the first look after window 16 has gone and window 32 shows posts a request to window 32. The copy then has most of the five seconds left to end, and the result is true if it does.

The wait therefore has to be cut into short pieces with a look at the windows between them. I use kWindowLookIntervalMs, 100 ms, as the longest piece. A look is not free, because the desktop layer opens a display connection for most calls, including each description of a window. Ten looks a second at most is modest, and it is still quick enough that a person does not notice the delay.

The delicate question is which late windows to ask. Posting to every new window would be simplest, but it would do harm: a program that receives a close request may open a question about unsaved work, and a close request sent to that question usually cancels it. Windows with an owner are left out by the contract of windowsOfProcess, but a question without an owner would be hit. Today such a question stays up for the user to answer, and that has to remain so.

So askShownWindowsToClose posts only when none of the windows asked earlier is still shown. If window 16 was asked and the next look finds 16 and 48 together, nothing is posted, because 48 may well be the question that 16 raised. If the look finds only 32, then 16 has been replaced and 32 is asked. On the first look the asked list is empty, std::find_first_of finds nothing, and every shown window gets its request exactly as today. The rule cannot recognise a question that appears after the program has already hidden its main window, but that order should be rare.

The asked list grows and is never cleared. A window that is hidden and then shown again is thus still known as asked, and it does not receive a second request. Keeping only the windows from the latest look would forget it as soon as one look found nothing, so I prefer to accumulate the handles. The list holds only a few entries, so a linear search is enough.

For the time limit I want the caller to get the same budget as before. A small Deadline class holds an end point on steady_clock, and closeProcessAndWait creates it after the first round of requests, just as the present wait starts after the posting loop. Adding up the intervals instead would ignore the time that the looks themselves take, and the total would drift past timeoutMs. With the end point, the overrun is limited to roughly one look. nextWaitMs rounds up to whole milliseconds, so the last piece does not stop short of the end and spin through waits of zero.

The edge values work out without special cases. With a timeoutMs of 0, the windows are asked once, waitForExit(0) checks the process, and the deadline has already passed, so the answer is false unless the process has ended. The largest 32-bit value is about 49 days in milliseconds and fits easily into the clock's 64-bit count. The handling of a waiter that cannot be opened comes earlier and keeps its meaning: only ERROR_INVALID_PARAMETER counts as closed.

Process ids can be reused, which matters once requests are posted later than the start. Each later look happens only after waitForExit has just said that the opened process has not ended, so the id still belongs to that process apart from a very small gap. This is no worse than the present gap between opening the waiter and listing the windows.

Bringing to the front needs a smaller version of the same idea. awaitFrontWindow first does what happens today, so a copy that shows a window is raised without delay. Only an empty answer starts a wait of at most kFirstWindowWaitMs, 1000 ms. If window 32 appears 300 ms after the call, the present code has already returned and the user sees nothing happen, whereas the new code finds it on one of the next looks, restores it if it is minimised and raises it. If no window appears, the function still does nothing, but it returns about a second later.

I keep that second from being wasted where it cannot help. The function opens a ProcessWaiter for the pause between looks, so a process that ends stops the wait early, and one that cannot be opened gets no wait. Without a reachable desktop, desktopAvailable is false and it returns at once, because no window can ever be reported there. The header says that this code runs on the UI thread before the main window exists, so a pause of a second freezes no window of ours. The signatures stay as they are, and callers need no change.

Tests should pin down the replacement case with a child process that closes one window and opens another, expecting true from closeProcessAndWait within the limit. A second case should keep the asked window open beside a new unowned one and check that the new one receives no request. Two cheap checks need no display: a timeoutMs of 0 on a living child gives false promptly, and bringProcessToFront on an id that does not exist returns without the one-second wait. The window cases need an X display, so they probably belong with the end-to-end tests.

@@ -4,6 +4,9 @@
 #include "platform/errors.hpp"
 #include "platform/other_processes.hpp"
 #include "platform/process.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace native_ui {
 
@@ -12,12 +15,66 @@
 // The process table keeps at most 15 bytes of a program's name.
 constexpr std::size_t kProcessTableNameLength = 15;
 
+// The longest pause between two looks at the windows of a copy that is starting or closing.
+constexpr std::uint32_t kWindowLookIntervalMs = 100;
+// How long bringing a copy to the front waits for a window when the copy shows none.
+constexpr std::uint32_t kFirstWindowWaitMs = 1000;
+
+// The end of a wait that is cut into pieces; the time runs from construction.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // The pause before the next look: one interval, or what is left when that is less.
+    std::uint32_t nextWaitMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, kWindowLookIntervalMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 bool nameMatches(std::string_view candidateLower, std::string_view wantedLower, bool truncated) {
     if (candidateLower == wantedLower) {
         return true;
     }
     return truncated && candidateLower.size() == kProcessTableNameLength &&
            wantedLower.substr(0, kProcessTableNameLength) == candidateLower;
+}
+
+// The first window of the process; when it shows none, the first that appears within
+// kFirstWindowWaitMs. 0 when none does.
+WindowHandle awaitFrontWindow(std::uint32_t processId) {
+    std::vector<WindowHandle> windows = windowsOfProcess(processId, false);
+    if (!windows.empty()) {
+        return windows.front();
+    }
+    auto waiter = platform::ProcessWaiter::open(processId);
+    if (!waiter || !platform::desktopAvailable()) {
+        return 0;
+    }
+    const Deadline deadline(kFirstWindowWaitMs);
+    while (windows.empty() && !deadline.passed() && !waiter->waitForExit(deadline.nextWaitMs())) {
+        windows = windowsOfProcess(processId, false);
+    }
+    return windows.empty() ? 0 : windows.front();
+}
+
+// Asks the windows the process shows now to close and adds them to `asked`. Does nothing while a
+// window asked before is still shown: a new one beside it may be its question to the user, which
+// a close request would dismiss.
+void askShownWindowsToClose(std::uint32_t processId, std::vector<WindowHandle>& asked) {
+    const std::vector<WindowHandle> shown = windowsOfProcess(processId, true);
+    if (std::find_first_of(shown.begin(), shown.end(), asked.begin(), asked.end()) != shown.end()) {
+        return;
+    }
+    for (WindowHandle window : shown) {
+        platform::postDesktopCloseRequest(window);
+    }
+    asked.insert(asked.end(), shown.begin(), shown.end());
 }
 
 }  // namespace
@@ -107,15 +164,15 @@
 }
 
 void bringProcessToFront(std::uint32_t processId) {
-    const std::vector<WindowHandle> windows = windowsOfProcess(processId, false);
-    if (windows.empty()) {
+    const WindowHandle window = awaitFrontWindow(processId);
+    if (window == 0) {
         return;
     }
-    const auto info = platform::describeDesktopWindow(windows.front());
+    const auto info = platform::describeDesktopWindow(window);
     if (info && info->minimized) {
-        platform::restoreDesktopWindow(windows.front());
+        platform::restoreDesktopWindow(window);
     }
-    bringToForeground(windows.front());
+    bringToForeground(window);
 }
 
 bool closeProcessAndWait(std::uint32_t processId, std::uint32_t timeoutMs) {
@@ -124,10 +181,17 @@
         // Only a process that is gone counts as closed; one we may not open still runs.
         return waiter.code() == platform::ERROR_INVALID_PARAMETER;
     }
-    for (WindowHandle window : windowsOfProcess(processId, true)) {
-        platform::postDesktopCloseRequest(window);
+    std::vector<WindowHandle> asked;
+    askShownWindowsToClose(processId, asked);
+    // A copy that is still starting may replace the windows just asked, so the wait looks again.
+    const Deadline deadline(timeoutMs);
+    while (!waiter->waitForExit(deadline.nextWaitMs())) {
+        if (deadline.passed()) {
+            return false;
+        }
+        askShownWindowsToClose(processId, asked);
     }
-    return waiter->waitForExit(timeoutMs);
+    return true;
 }
 
 }  // namespace native_ui
